The report charts can only be looked at. Someone who wants to put one in a message or a document has to take a screenshot and crop it by hand, and the legend is easily cut off. I would like a right click on a chart that has data to offer "Copiar imagen", which places the chart on the clipboard together with its legend. The picture should have the background colour of the theme in force and a small border, and be as sharp as on screen. A chart showing its empty text should not offer this entry.

GraficaReporte is the common frame of the report charts, and the constructor sets up m_vista purely for display: it gets a transparent background, a minimum size and Qt::NoFocus. No action is attached there and no context menu policy is set, so a right click on a chart leads to nothing of its own. The only way to get the picture out is a screenshot.

The frame is the right place for this, because the four report charts all derive from it and all report through setTieneDatos whether they have anything to show. If the action lives here, each of them gets it with no change of its own. It also means the copy can take the whole widget instead of the chart view alone, which matters because two of the charts pass a legend through setLeyenda, and a pie without its legend is hard to read.

The obvious shortcut is QWidget::grab(), but the chart draws on a transparent background, so that result would either keep transparent areas or take on a window background that is not the one the chart stands on. Light axis labels from the dark theme, pasted into a white document, would be nearly invisible. The colours the program hands over already include fondo, described as what the chart stands on. So I fill an RGB32 image with graficas::anfitrion().colores().fondo and render the widget over it with DrawChildren only, leaving out DrawWindowBackground so that nothing covers the fill. Reading the colour at the moment of copying means a theme change needs no extra handling.

The image size has to take the screen's scale into account. For a widget of 600 by 400 at a pixel ratio of 1, with a border of 12 on each side, the image is 624 by 424. At a ratio of 2 it is 1248 by 848, with the same ratio set on the image, so the painter still works in logical coordinates and text comes out as sharp as on screen. The border is there because the legend probably sits right against the widget's edge, and a picture cropped exactly there looks cut off once pasted.

Where the menu hangs needs some care. The style sheet on m_vista is a bare "background: transparent" with no selector, and Qt applies that to the widget's descendants too. A menu opened by m_vista would be its child and would inherit the transparent background. I therefore add the action to the GraficaReporte itself and set Qt::NoContextMenu on the view, which tells Qt to leave the event to the parent. The event then climbs through m_area to the frame, whose own menu does not fall under the view's style sheet.

For the empty state, setTieneDatos already decides between the view and the label, so the same call can decide the menu. With data the frame takes Qt::ActionsContextMenu; without data it goes back to Qt::DefaultContextMenu, under which a plain QWidget ignores the event and lets it pass on. Today a right click gives no chart menu whether tiene is true or false. Afterwards, true gives a menu with the single entry "Copiar imagen", and false still gives none. A chart that has not called setTieneDatos yet also offers nothing, because the policy starts at its default.

Disabling or hiding the action would be the alternative, but that needs a member to hold it or a lookup by name each time, and a menu with one greyed entry over the text "No hay datos para mostrar" helps nobody. Switching the policy needs no new state. The action belongs to the widget, and so does the connection's context, so both go away with the chart.

Keyboard use does not change. The view stays out of the Tab order, and the comment saying that no keys act on it remains true, since I add no shortcut. A shortcut would be awkward here anyway, because several charts may be open and none of them takes the focus.

One thing still has to be checked by hand. The pie shows an amount beside the slice under the pointer, and that might be drawn into the picture if it is still up when the entry is chosen. Opening the menu probably makes the pointer leave the view and clears it, and if it does not, the picture simply matches what the user sees.

A test should build a chart with data, find the action by its object name copiarGrafica, trigger it and read the clipboard image. Its size should be the widget's size plus 24 in each direction, times the pixel ratio, and its corner pixel should have the colour fondo, since the corner lies in the border. It should also check that contextMenuPolicy() is Qt::ActionsContextMenu with data and Qt::DefaultContextMenu for an empty data set. For a chart with a legend, comparing the legend's area with plain fondo would show that the legend is included.

@@ -2,19 +2,48 @@
  * Holds the frame that the charts build on: a stack with the chart view on one page and the empty
  * text on the other, inside a column that a subclass can rearrange. A subclass adds its series to
  * chart(), hands over a legend if it has one, and reports through setTieneDatos which page to
- * show. Theme changes arrive in changeEvent and go through the virtual aplicarColores.
+ * show. Theme changes arrive in changeEvent and go through the virtual aplicarColores. While
+ * there is data, the context menu of the whole frame offers to copy the chart, with its legend,
+ * to the clipboard as an image.
  */
 #include "modules/reportes/widgets/grafica_reporte.h"
 
 #include "modules/reportes/widgets/graficas_biblioteca.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The border around a copied chart, in logical pixels, so that a legend at the widget's edge does
+// not touch the edge of the picture.
+constexpr int kMargenImagen = 12;
+
+// The widget as it looks on screen, at the screen's resolution. The chart itself is transparent,
+// so the picture is filled first with the colour the chart stands on in the theme in force;
+// without it the axis labels of the dark theme would be lost on a white page.
+QImage imagenDe(QWidget *grafica)
+{
+    const qreal escala = grafica->devicePixelRatioF();
+    const QSize conMargen = grafica->size() + QSize(2 * kMargenImagen, 2 * kMargenImagen);
+    QImage imagen(conMargen * escala, QImage::Format_RGB32);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(graficas::anfitrion().colores().fondo);
+    // Only the children: the window background would cover the fill.
+    grafica->render(&imagen, QPoint(kMargenImagen, kMargenImagen), QRegion(), QWidget::DrawChildren);
+    return imagen;
+}
+
+} // namespace
 
 // Styles the empty text through graficas::anfitrion(), so the program's table must be in place
 // before a chart is built.
@@ -37,6 +66,9 @@
     m_vista->setMinimumSize(240, 200);
     // A picture to look at: no keys act on it, so it is no Tab stop.
     m_vista->setFocusPolicy(Qt::NoFocus);
+    // Leaves the context menu to this widget: a menu opened by the view would inherit its
+    // transparent background.
+    m_vista->setContextMenuPolicy(Qt::NoContextMenu);
     m_pila->addWidget(m_vista);
     m_vacio = new QLabel(QStringLiteral("No hay datos para mostrar"), m_area);
     m_vacio->setObjectName(QStringLiteral("sinDatosGrafica"));
@@ -45,6 +77,13 @@
     graficas::anfitrion().tono(m_vacio, QStringLiteral("muted"));
     m_pila->addWidget(m_vacio);
     m_columna->addWidget(m_area, 1);
+    // Offered in the context menu once setTieneDatos reports data.
+    auto *copiar = new QAction(QStringLiteral("Copiar imagen"), this);
+    copiar->setObjectName(QStringLiteral("copiarGrafica"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(imagenDe(this));
+    });
+    addAction(copiar);
 }
 
 // Works in either order with setLeyenda, since each applies what the other has stored.
@@ -56,6 +95,9 @@
     m_pila->setCurrentWidget(tiene ? static_cast<QWidget *>(m_vista) : m_vacio);
     if (m_leyenda)
         m_leyenda->setVisible(tiene);
+    // The empty text is no picture worth copying: without data there is no menu, and the event
+    // passes on to the parent as for any plain widget.
+    setContextMenuPolicy(tiene ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void GraficaReporte::setLeyenda(QWidget *leyenda)
